A scheduler can run only one batch of jobs. A second RunJobs call on it, for example to repeat failed downloads, either starts no jobs yet returns normally, or repeats the previous batch's failure. Let callers run several batches, one after another, over the same open connections. A failed batch, or a started callback that throws, must not disturb the work that follows.

RunJobs goes straight into OnEveryConnection and never touches the scheduler's progress members, so whatever the previous call left in nextJob_, stopStarting_ and failure_ still applies. After a batch of 3 jobs, nextJob_ is 3. A following call with a count of 2 finds no index left, starts nothing and returns as if both jobs had succeeded. After a failed batch, stopStarting_ is still set and failure_ still holds the old exception, so a retry reports that exception without trying anything. The normal return is the worse case, because the caller has no sign that its work was skipped.

I want the reset at the start of RunJobs, under lock_. Resetting after the batch looks equivalent, but an exception that leaves OnEveryConnection would skip it. Building a new scheduler for each batch would also work, but it would give up the extra sessions and the connection each of them has cached. With the reset, the batch of 2 runs indexes 0 and 1, and a retry after a failure starts again from index 0. I leave cancel_ alone, since it belongs to the run: once it is set, a later batch should not start jobs either.

The reset does not cover the reservation counters, so they have to be back at 0 by themselves. They are not if started throws, because it is called after jobsInFlight_ and bytesInFlight_ are raised, outside the try around the job. Take a budget of 100 and a job of cost 70 whose started callback throws: the counters stay at 1 and 70. A next job of cost 50 would make 120, so it does not fit, and jobsInFlight_ never returns to 0 to let it run alone. Calling started right after the index is taken, but before anything is reserved, solves this. In the example the counters stay at 0 and the job of cost 50 starts. The callback still runs under the lock and before the job. The index stays used up when the callback throws, so the callback does not run twice for it in one batch.

The abort flag is the last leftover. It is cleared only when a connection takes its next job, so a connection whose job was aborted keeps the flag set after the batch ends. Size probes through OnEveryConnection between two batches would then have their transfers stopped. I move the clearing to the point where the job ends, beside setting connection.job to kNoJob. RecordFailure skips connections without a job and takes the same lock, so the flag cannot be set again before the next job begins.

The engine's existing RunJobs call should see no difference on a fresh scheduler, where the reset members already hold these values. Tests should pin down a second batch of a different size, a retry that succeeds after a failure, a started callback that throws with a job over the remaining budget behind it, and a clear abort flag on each connection after a failed batch.

@@ -80,6 +80,19 @@
                                 const std::function<std::int64_t(size_t)>& cost,
                                 const std::function<void(size_t)>& started,
                                 const std::function<void(size_t, Connection&)>& job) {
+  {
+    // Every call is a batch of its own: it starts at index 0 and forgets the failure of the batch
+    // before it, so the same connections can serve several batches, or repeat one that failed.
+    // Example: after a batch of 3, nextJob_ is 3; without the reset a batch of 2 would start
+    // nothing and still return as if it had succeeded. jobsInFlight_ and bytesInFlight_ are
+    // already 0 here, because RunJobsOn gives back every reservation it takes. cancel_ is the
+    // run's and stays as it is: once set, no later batch starts a job.
+    std::lock_guard<std::mutex> guard(lock_);
+    nextJob_ = 0;
+    stopStarting_ = false;
+    failedJob_ = 0;
+    failure_ = nullptr;
+  }
   OnEveryConnection([&](Connection& connection) {
     RunJobsOn(connection, count, budget, cost, started, job);
   });
@@ -109,12 +122,13 @@
         slotFreed_.wait_for(guard, kWaitSlice);
       }
       index = nextJob_++;
+      // Called before the reservation: if it throws, the index is used up but nothing stays
+      // reserved. A reservation left behind would keep jobsInFlight_ above 0, and a job that does
+      // not fit beside it would wait for good, in this batch or a later one.
+      if (started) started(index);
       ++jobsInFlight_;
       bytesInFlight_ += reserved;
       connection.job = index;
-      // Cleared so an abort aimed at this connection's previous job does not end the new one.
-      connection.abort.store(false);
-      if (started) started(index);
     }
     try {
       job(index, connection);
@@ -127,6 +141,10 @@
     // over the running jobs.
     std::lock_guard<std::mutex> guard(lock_);
     connection.job = kNoJob;
+    // Cleared so an abort aimed at this job ends neither the connection's next job nor a probe
+    // made after the batch. RecordFailure passes over connections without a job, so the flag stays
+    // clear until the next job starts.
+    connection.abort.store(false);
     --jobsInFlight_;
     bytesInFlight_ -= reserved;
     slotFreed_.notify_all();
